The scene fuzz target hands the template builder only the fuzzed file itself and the shipped prefabs. Hostile prefabs that include each other, or a broken prefab met halfway through expansion, are therefore out of reach, although both are paths the builder has to survive. Let one input carry up to two prefab files after the file under test, divided by the byte 0x1E, and let these win over shipped prefabs of the same name. The fuzzer should also combine corpus entries into such inputs by itself. Inputs without that byte must be treated as they are today.

The lookup that Try passes to SceneTemplate::Build has two sources today. When the kind is Prefab and the requested name is the fuzzed file's own name, it returns doc. Otherwise it searches Assets().prefabs and returns nullptr for an unknown name. So one fuzzed document at a time meets a fixed set of well-formed prefabs, and the only cycle that fuzzed text can close by itself is a file including itself.

The contract of PrefabLookup is wider than that. It returns null when there is no such file, and it throws SceneFileError when the file is broken. The present lambda never throws, so an exception that leaves the lookup while Build is half done is never exercised. The same holds for a cycle through two fuzzed files, and for an override aimed at a prefab that has itself been mutated. These are the places where an expander is most likely to go wrong, so the input itself needs to be able to bring prefabs along.

Since the target receives one flat byte buffer, the files have to be divided inside it. I use the byte 0x1E, the ASCII record separator. JSON does not allow it unescaped, neither between tokens nor inside a string, so no valid scene or prefab file contains it and a well-formed corpus file keeps its meaning. A NUL byte would also work, but it is a more interesting byte to leave in the parser's diet. A length prefix would be worse, because ordinary corpus files would no longer be valid inputs and most mutations would destroy the framing. The cost of my choice is that the parser no longer sees 0x1E itself, while other control bytes still reach it.

A new Input class takes the buffer apart. The text before the first separator is the file under test, and the pieces after it are prefab texts stored under the name that OwnName finds for the key "prefab". A piece without a usable name falls back to "Fuzzed", so even unparsable text can be reached by a file that includes a prefab called "Fuzzed". If two pieces share a name, the first one stays, because try_emplace does not overwrite.

Carried prefabs are parsed when the builder asks for them, not up front. That is what makes the broken case real: SceneParser::Parse throws from inside the lookup, the exception passes through Build, and the existing catch in Try accepts it as a refusal. Parsing them beforehand and dropping the failures would turn each broken prefab into a missing one, which an unknown name already covers. A successful parse is kept, so a second request for the same name returns the same document. I want that because the shipped prefabs and doc already behave so, and the builder may well compare documents by pointer when it looks for cycles; that still has to be checked, but a stable pointer is right either way.

The order of the sources matters. The fuzzed file's own name still comes first in the Prefab case, exactly as now. Carried prefabs come next and shipped ones last. Putting carried files before shipped ones means that a mutated copy of a shipped prefab can stand in for the good one underneath a scene that includes it, which is probably the most productive combination a corpus of shipped files can give.

The number of carried prefabs needs a limit, because instances multiply at each level. If the file includes A ninety times and A includes B ninety times, that is already 8100 instances of B from a small input, and each further file multiplies again. Such growth would show up as memory or time limit reports that say nothing about the parser. Two carried files are enough for a cycle of two and a cycle of three, so I stop there and ignore any later pieces.

As an example, take a prefab file A that includes B. With the present lines the lookup for "B" returns nullptr unless a shipped prefab has that name, and expansion ends there. With the new lines the input can be A, the byte 0x1E, and a file B that includes A. In the Prefab run the lookup for "B" returns the carried document, and the following request for "A" returns doc, so the builder faces a real cycle and should answer with SceneFileError.

Byte mutations would seldom insert a separator followed by a whole prefab, so I also define LLVMFuzzerCustomCrossOver, the hook that libFuzzer offers for combining two corpus entries. It writes the first input, the separator and the second input. For sizes 5 and 7 the result is 13 bytes, and if maxOutSize is 12 it returns 0, which libFuzzer takes as a mutation that did not apply. The default mutators stay in use, since only a custom mutator replaces them.

Seed inputs should pin down four cases: a single file without the separator, a two-file cycle, a carried prefab that is valid JSON but a refused prefab, and an input ending in the separator. In the last case the carried text is empty, because substr at the end of the string is allowed, and it is stored as "Fuzzed". For the single file, substr from 0 to npos yields the whole text and no carried prefabs exist, so both runs see what they see now.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a scene file and as a prefab file, through the parser and the
-// template builder with the shipped prefabs at hand. A crash, a sanitizer report or an exception
-// other than SceneFileError is a bug; a refused file is the expected outcome.
+// template builder with the shipped prefabs at hand. The byte 0x1E ends the file; up to two prefab
+// files may follow, divided by the same byte, for it to include. A crash, a sanitizer report or an
+// exception other than SceneFileError is a bug; a refused file is the expected outcome.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,11 @@
 
 using namespace torvane::engine;
 namespace fs = std::filesystem;
+
+/// Divides the files of one input. JSON never holds this byte unescaped, so no valid file is cut.
+constexpr char kFileSeparator = '\x1e';
+/// Enough for cycles of two and three files; instances multiply with every further level.
+constexpr std::size_t kMaxCarriedPrefabs = 2;
 
 struct Shipped {
   std::map<std::string, std::shared_ptr<const SceneDocument>> prefabs;
@@ -57,15 +65,52 @@
   return "Fuzzed";
 }
 
-void Try(const std::string& text, SceneDocument::Kind kind) {
+/// One fuzz input taken apart: the file under test and the prefab files it carries along.
+class Input {
+ public:
+  explicit Input(const std::string& bytes) {
+    std::size_t end = bytes.find(kFileSeparator);
+    file_ = bytes.substr(0, end);
+    while (end != std::string::npos && texts_.size() < kMaxCarriedPrefabs) {
+      const std::size_t begin = end + 1;
+      end = bytes.find(kFileSeparator, begin);
+      std::string text = bytes.substr(begin, end == std::string::npos ? end : end - begin);
+      std::string name = OwnName(text, "prefab");
+      texts_.try_emplace(std::move(name), std::move(text));
+    }
+  }
+
+  const std::string& file() const { return file_; }
+
+  /// A carried prefab, else a shipped one, else null. Carried files are parsed here, on demand, so
+  /// that a broken one throws SceneFileError in the middle of a build.
+  std::shared_ptr<const SceneDocument> FindPrefab(const std::string& name) {
+    if (const auto it = parsed_.find(name); it != parsed_.end()) return it->second;
+    if (const auto it = texts_.find(name); it != texts_.end()) {
+      auto doc = std::make_shared<const SceneDocument>(
+          SceneParser::Parse(it->second, SceneDocument::Kind::Prefab, name, "carried/" + name));
+      parsed_[name] = doc;
+      return doc;
+    }
+    const auto it = Assets().prefabs.find(name);
+    return it == Assets().prefabs.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::string file_;
+  std::map<std::string, std::string> texts_;  // by own name; the first of a name stays
+  std::map<std::string, std::shared_ptr<const SceneDocument>> parsed_;
+};
+
+void Try(Input& input, SceneDocument::Kind kind) {
+  const std::string& text = input.file();
   const char* key = kind == SceneDocument::Kind::Scene ? "scene" : "prefab";
   const std::string name = OwnName(text, key);
   try {
     auto doc = std::make_shared<const SceneDocument>(SceneParser::Parse(text, kind, name, "fuzzed"));
     SceneTemplate::Build(doc, [&](const std::string& prefab) -> std::shared_ptr<const SceneDocument> {
       if (kind == SceneDocument::Kind::Prefab && prefab == name) return doc;
-      auto it = Assets().prefabs.find(prefab);
-      return it == Assets().prefabs.end() ? nullptr : it->second;
+      return input.FindPrefab(prefab);
     });
   } catch (const SceneFileError&) {
   }
@@ -84,8 +129,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Try(text, SceneDocument::Kind::Scene);
-  Try(text, SceneDocument::Kind::Prefab);
+  Input input(text);
+  Try(input, SceneDocument::Kind::Scene);
+  Try(input, SceneDocument::Kind::Prefab);
   Log::Clear();
   return 0;
 }
+
+/// Joins two corpus inputs into one that carries both, which byte mutations alone would seldom do.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int) {
+  const std::size_t size = size1 + 1 + size2;
+  if (size > maxOutSize) return 0;
+  out = std::copy_n(data1, size1, out);
+  *out++ = static_cast<std::uint8_t>(kFileSeparator);
+  std::copy_n(data2, size2, out);
+  return size;
+}
